In the settings of the document security step, what a reader may do can only be given as one number, "perms". Whoever writes a sequence by hand must work out a signed bit mask to forbid printing, and the result is hard to check later. Let the settings also grant or deny single rights with the booleans "allowPrint", "allowChange", "allowCopy", "allowAnnotate", "allowFillForms", "allowAccessibility", "allowAssemble" and "allowPrintHigh". A named right takes precedence over "perms" for that right. Settings without these names keep their meaning, and a value that is not a boolean is refused with a clear message.

ReadSettings fills security.permissions from a single entry: it reads "perms" with GetInt, falls back to -1 and casts the result to std::uint32_t. With no entry the word is therefore 0xFFFFFFFF, which is the value of pdfright::kAll, and everything is allowed. That suits a client that copies a security record field by field, which is what the comment above ReadSettings describes. It does not suit a person who writes the settings, because the only way to say "no printing" is a negative decimal number with one bit cleared.

The meaning of the bits is already written down in the pdfright namespace of PdfDocument.h, which reaches this file through Step.h. It has eight single-bit constants, from kPrint at 0x4 to kPrintHigh at 0x800. I want a small table that pairs a setting name with each of these constants. The names start with "allow", so that true always means that the right is granted, and the rest of each name follows the constant, so that nobody has to learn a second vocabulary.

The named settings have to work together with "perms", since existing settings carry that number and must give the same word as before. I start from the word as it is computed today and then let each named setting that is present decide its own bit: true sets it, false clears it. An absent name leaves its bit alone. The alternative is to ignore "perms" as soon as one name appears, but then a single added name would silently change seven other rights. Going bit by bit also makes the order of the table irrelevant, because no two entries share a bit.

Two inputs show the difference. With "allowPrint" set to false and no "perms", the present code never looks at the name and yields 0xFFFFFFFF; the new code clears 0x4 and yields 0xFFFFFFFB. With "perms" at -3904, which is 0xFFFFF0C0 and has all eight bits cleared, and "allowPrint" set to true, the present code yields 0xFFFFF0C0, while the new code yields 0xFFFFF0C4. When none of the names is present, the loop changes nothing and the word is exactly the one that GetInt and the cast give now.

The simplest read would be GetBool with the current bit as its fallback, in the way "hasUserPW" and "hasOwnerPW" are read. I decide against it because GetBool answers a plain bool, so a value of another type would probably come back as the fallback. Somebody who writes the text "no" under "allowCopy" would then get a document that allows copying, without any hint. CCabinet::Find returns the CabValue itself, or null for a missing key, so I can tell three cases apart: absent, boolean, and anything else. The third case raises genErrBadParm.

The message for that case should begin with the document's path, as the existing message for missing settings does, and it should name the setting at fault. ReadSettings knows only the cab today, so it takes the path as a second parameter and passes it on to the function that builds the word. SetStandardSecurity is where held.pdf.Path() is at hand. ReadSettings sits in the anonymous namespace, so its signature concerns this file alone.

The raise happens while the argument of SetSecurity is being evaluated, inside the lambda given to Translated. Translated catches only CPdfError, and Raise throws a CHostRaise, so the error passes through with its code and message intact. SetSecurity is not reached, and newHandlerHasData is not set to true, because that assignment comes after the call. The step therefore stops at the same stage as it does when the settings are missing altogether.

One point is worth knowing about printing. "allowPrint" governs 0x4 and "allowPrintHigh" governs 0x800, so denying only the first leaves the second bit set. I keep the strict pairing of one name and one bit, because the file format treats the high-quality bit as a qualification of the printing bit, and because coupling them would make the outcome depend on which name is applied last. The comment on ReadSettings also needs an addition, since the settings no longer carry only the field names of the security record. For std::get_if I include the variant header directly, and cstdint for the fixed-width type in the table.

Tests should pin down the word through the step and the document's Security() rather than through internals, comparing the eight right bits, since reserved bits are set as the format demands. Useful cases are a single name set to false without "perms", a name set to true over a restrictive "perms", and settings with only "perms", which must give the same rights as before. One more case should give a text under one of the names and expect genErrBadParm with that name in the message. Going through all eight names once would catch a wrong pairing in the table.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <variant>
+
 #include "openhost/commands/Step.h"
 #include "openhost/values/Text.h"
 #include "platform/NarrowText.h"
@@ -8,6 +11,23 @@
 
 constexpr char kStandard[] = "Standard";
 
+/// A right that the settings may grant or deny by a name of its own.
+struct NamedRight {
+    const char* key;
+    std::uint32_t bit;
+};
+
+constexpr NamedRight kNamedRights[] = {
+    {"allowPrint", pdfright::kPrint},
+    {"allowChange", pdfright::kChange},
+    {"allowCopy", pdfright::kCopy},
+    {"allowAnnotate", pdfright::kAnnotate},
+    {"allowFillForms", pdfright::kFillForms},
+    {"allowAccessibility", pdfright::kAccessibility},
+    {"allowAssemble", pdfright::kAssemble},
+    {"allowPrintHigh", pdfright::kPrintHigh},
+};
+
 /// Not by way of the host encoding, which need not hold every character of a password.
 std::string PasswordUtf8(const CCabinet& settings, std::string_view key)
 {
@@ -16,16 +36,34 @@
     return string ? platform::Utf8FromNarrow(string) : std::string();
 }
 
-/// The settings carry the names of the fields of the security record. A password that is there counts unless its
-/// "has" flag says no.
-StandardSecurity ReadSettings(const CCabinet& settings)
+/// The word under "perms", all rights when there is none; a right that is set by name takes its bit from there.
+std::uint32_t ReadPermissions(const CCabinet& settings, const std::string& path)
+{
+    auto permissions = static_cast<std::uint32_t>(settings.GetInt("perms", -1));
+    for (const NamedRight& right : kNamedRights) {
+        const CabValue* const value = settings.Find(right.key);
+        if (!value) continue;
+        const bool* const allowed = std::get_if<bool>(value);
+        if (!allowed)
+            Raise(genErrBadParm, path + ": the security setting " + right.key + " must be true or false");
+        if (*allowed)
+            permissions |= right.bit;
+        else
+            permissions &= ~right.bit;
+    }
+    return permissions;
+}
+
+/// The settings carry the names of the fields of the security record, and those of kNamedRights for single rights.
+/// A password that is there counts unless its "has" flag says no. `path` is for messages.
+StandardSecurity ReadSettings(const CCabinet& settings, const std::string& path)
 {
     StandardSecurity security;
     security.userPasswordUtf8 = PasswordUtf8(settings, "userPW");
     security.ownerPasswordUtf8 = PasswordUtf8(settings, "ownerPW");
     security.hasUser = !security.userPasswordUtf8.empty() && settings.GetBool("hasUserPW", true);
     security.hasOwner = !security.ownerPasswordUtf8.empty() && settings.GetBool("hasOwnerPW", true);
-    security.permissions = static_cast<std::uint32_t>(settings.GetInt("perms", -1));
+    security.permissions = ReadPermissions(settings, path);
     security.keyLengthBytes = settings.GetInt("keyLength", 32);
     security.revision = settings.GetInt("revision", 6);
     security.method = settings.GetInt("encryptMethod", 7);
@@ -51,7 +89,7 @@
 {
     if (!settings)
         Raise(genErrBadParm, held.pdf.Path() + ": the security step names a handler but gives it no settings");
-    Translated([&] { held.pdf.SetSecurity(ReadSettings(*settings)); });
+    Translated([&] { held.pdf.SetSecurity(ReadSettings(*settings, held.pdf.Path())); });
     held.newHandlerHasData = true;
 }
 
